When Export All stops because no row is left to export, or because Normalize is still pending, the status text does not say which rows are responsible. Record the row counts or the pending recordings in the log, so that a stopped export can be explained afterwards.

The preparation has two early stops that say very little. If `exportRows` ends up empty, the status is "Add samples to export.", even when the page holds rows and all of them were filtered out. If a row has `state.normalize.pending` set, the loop folds that fact into a single bool, so by the time the refusal is shown, the recording that caused it is no longer known.

I want the loop to keep what it already learns. It can note how many rows there are and how many it skips because `usedInInstrument` is false, and it can collect the full path of each pending row in a `juce::StringArray`. That array replaces the bool, since a non-empty array means the same thing. The rows skipped through `includedExportItems` need no counter of their own: when `exportRows` is empty, they are the total minus the unused rows. I prefer full paths to bare file names because recordings from different folders can share a name.

The status texts stay as they are, because tests probably compare them and a long list of paths would not suit the page. The details go to `juce::Logger` instead. Both messages are written after the block that holds `rowsMutex`, so a slow logger cannot hold up the worker, which shares the rows under that mutex. For an audio destination the unused count stays 0, because the filter only runs when `destination.instrument` is true.

Take an instrument destination and four rows, none of them used in the instrument. Today the only output is "Add samples to export."; with the change, the log also says that of 4 rows, 4 are not used in the instrument and 0 are left out. With two exported rows pending, today's status names neither, while the log will list both paths. A test can install its own logger and check the counts and the paths, along with the unchanged status texts.

@@ -85,34 +85,46 @@
 
     exportRows.clear();
     exportRowIndices.clear();
-    bool normalizePending = false;
+    juce::StringArray pendingNormalize; // the files whose Normalize preview is still open
+    size_t listed = 0, unused = 0;
     {
         const std::lock_guard<std::mutex> lock (rowsMutex);
+        listed = rows.size();
         for (size_t i = 0; i < rows.size(); ++i)
         {
             const auto& row = rows[i];
             if (destination.instrument)
             {
                 if (! row.usedInInstrument)
+                {
+                    ++unused;
                     continue;
+                }
                 if (includedExportItems.has_value()
                     && std::find (includedExportItems->begin(), includedExportItems->end(), i) == includedExportItems->end())
                     continue;
             }
             exportRows.push_back (row);
             exportRowIndices.push_back (i);
-            normalizePending = normalizePending || row.state.normalize.pending;
+            if (row.state.normalize.pending)
+                pendingNormalize.add (row.file.getFullPathName());
         }
     }
 
     if (exportRows.empty())
     {
+        juce::Logger::writeToLog ("Export All (" + juce::String (destination.label) + ") stopped: of "
+                                  + juce::String ((int64_t) listed) + " rows, " + juce::String ((int64_t) unused)
+                                  + " are not used in the instrument and " + juce::String ((int64_t) (listed - unused))
+                                  + " are left out of this export.");
         statusText = "Add samples to export.";
         repaint();
         return;
     }
-    if (normalizePending)
-    {
+    if (! pendingNormalize.isEmpty())
+    {
+        juce::Logger::writeToLog ("Export All (" + juce::String (destination.label)
+                                  + ") stopped: Normalize is pending for " + pendingNormalize.joinIntoString (", "));
         statusText = "Apply Normalize or switch its preview Off before Export All.";
         exportRows.clear();
         exportRowIndices.clear();
